The OpenSSL interop test for the PSK client sends records only through `Write`, one at a time, so sending through `Queue` and `Flush` is never tried against an independent server. The first byte is also never verified on arrival, because the peer overwrites it before echoing.

Please cover batches mixed with single writes on one connection, for long enough that the record sequence number outgrows one byte. Compare the last record that the server received, including its type byte. After a handshake with the wrong key, also check that the client is not connected and that the server has received no records.

The loop in `HandshakeAndRecordsWithOpenSslServer` builds a payload of 5 and then 1435 bytes, passes it to `client.Write` and waits for the echo. That covers single writes. `DtlsPskClient` also has `Queue` and `Flush`, where `Queue` takes the type byte as an argument apart from the payload and `Flush` sends what was queued. This loop uses neither. For a test whose purpose is to hold the client against an independent implementation, that is a real gap, because a batch builds and sends its records by a separate route.

The second gap is the first byte. The peer replaces it with 0x04 before echoing, so the loop compares `buf[0]` with 0x04 and only the remaining bytes with the payload. For the 5-byte record the client sends 03 01 02 03 04 and gets back 04 01 02 03 04. If the server had received 00 01 02 03 04 instead, the echo would be identical and the present checks would still pass. The more interesting case is `Queue`, where the type is joined to the payload inside the client, so a mistake there would be invisible to an echo-only check.

The peer already offers what is needed. It stores each record in `lastRecord` before it overwrites the first byte, and it increments the atomic `records` afterwards. Once the echo has arrived, the test can load the counter, require the expected number and then compare `lastRecord` with the complete record. With the same wrong first byte, that comparison now sees 00 against 03 and fails. The order matters: `lastRecord` is a plain vector written on the server's thread, and loading the counter first is what makes the read safe.

I prefer this to changing the peer so that it echoes the first byte unchanged. The peer is a shared header, and its 0x04 answer is probably what other tests expect. The existing fields give a direct view of what the server decrypted, which is better evidence than an echo anyway.

For the batch test I want single writes and batches on the same connection, not a test of batches alone. Both routes have to draw on one sequence: if a queued record reused a number that `Write` had already spent, the server would probably discard it as a replay and its echo would not come. A test that only queues could pass while the two counters disagreed. So each round writes one record, queues four, flushes once, and only then reads the five echoes.

The number of rounds follows from the record format. The Finished message takes sequence number 0 of epoch 1, so the first data record should carry number 1. With five records per round, the round with index 51 starts at number 256, where the low byte wraps and the next byte becomes 1. Sixty rounds make 300 records, which gets past that point with some rounds to spare. A byte-order mistake in the upper bytes cannot show in a run of two records, but here it would meet an implementation that does not share our reading. The same 300 echoes also move the client's own replay window of 64 records well beyond its first position.

The five sizes in a round are 5, 1435, 64, 700 and 9 bytes. They all differ, so a swapped, merged or missing record shows up at once as a wrong length in the echo. The body pattern starts at the round number, so a late echo from the previous round cannot pass for the current one. The last queued record has type 0x03 while the three queued before it have 0x00, so the comparison with `lastRecord` also shows that the type given to `Queue` reaches the server.

That comparison has a limit. `lastRecord` holds only the most recent record, so within a round the type bytes of the earlier records are not individually confirmed; their lengths and bodies are, through the echoes. I accept this, because confirming each type would need a new field in the peer. The single-write loop does confirm the type for both of its records, since it waits for each echo before it sends the next.

Two tests now need the same pattern and the same echo comparison, so I move these into `MakeRecord` and `ExpectEcho`. The pattern for the existing test stays byte for byte the same when the start value is 0. One detail needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong size ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and prevents a lost record from costing a full polling wait for every remaining round.

For the return values I hold to the transport's contract. `Queue` promises a positive number when it takes a record, so I require greater than zero and no exact length. `Flush` returns how many records did not go out, so zero is the expected answer. A round has at most five datagrams under way, which the loopback socket buffers should hold easily, so loss should not be a source of flakiness.

The wrong-key test checks the time-out text and that the peer never accepted. It can also state the consequence for data: `IsConnected` is false and the peer's `records` is still 0. Both follow from a handshake that never finishes, and neither needs extra waiting.

The new test passes no App-ID, as the wrong-key test does, because the session id is already compared elsewhere and has no bearing on records. The comment at the top of the file describes the records only as making a round trip through the echo, so it should now mention batches and the comparison with what the server received.

@@ -2,7 +2,8 @@
  * Runs the PSK client against a real OpenSSL DTLS 1.2 server, so that both ends do not share the
  * same reading of the protocol. The server's callbacks hand out the key and note the session id
  * from the ClientHello in globals, which the tests then compare. Records make a round trip through
- * the peer's echo.
+ * the peer's echo, written one by one or queued and flushed in batches. The peer also keeps the
+ * last record as it arrived, so that its type byte, which the echo replaces, is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   SSL_CTX_set_client_hello_cb(ctx, SeeHello, nullptr);
 }
 
+// A record of `size` bytes: the type byte, then a counting pattern shifted by `start`.
+std::vector<uint8_t> MakeRecord(uint8_t type, size_t size, size_t start) {
+  std::vector<uint8_t> record(size);
+  record[0] = type;
+  for (size_t i = 1; i < size; ++i) record[i] = static_cast<uint8_t>(start + i);
+  return record;
+}
+
 // Waits for the peer's echo of one record.
 int ReadEcho(DtlsPskClient& client, uint8_t* buf, size_t cap) {
   // 0 means nothing has arrived yet; data and errors both end the wait. After 2000 polls 0 is
@@ -52,6 +61,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
+}
+
+// Takes the next echo and compares it with the record that was sent.
+void ExpectEcho(DtlsPskClient& client, const std::vector<uint8_t>& record) {
+  uint8_t buf[65536];
+  int n = ReadEcho(client, buf, sizeof(buf));
+  ASSERT_EQ(n, static_cast<int>(record.size()));
+  // The peer sets the first byte to 0x04 and echoes the rest, so the first byte is compared apart
+  // from the others.
+  EXPECT_EQ(buf[0], 0x04);
+  EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + n),
+            std::vector<uint8_t>(record.begin() + 1, record.end()));
 }
 
 }  // namespace
@@ -67,25 +88,52 @@
       << err;
   EXPECT_EQ(g_sessionId, appId);
 
+  int sent = 0;
   // A DPD-sized record and an MTU-sized one cross both ways.
   for (size_t size : {size_t{5}, size_t{1435}}) {
-    std::vector<uint8_t> payload(size);
-    // The peer turns a leading 0x03 into 0x04 and echoes the rest, so the first byte is compared
-    // apart from the others.
-    payload[0] = 0x03;
-    for (size_t i = 1; i < size; ++i) payload[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> payload = MakeRecord(0x03, size, 0);
     ASSERT_EQ(client.Write(payload.data(), payload.size()), static_cast<int32_t>(size));
-    uint8_t buf[65536];
-    int n = ReadEcho(client, buf, sizeof(buf));
-    ASSERT_EQ(n, static_cast<int>(size));
-    EXPECT_EQ(buf[0], 0x04);
-    EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + n),
-              std::vector<uint8_t>(payload.begin() + 1, payload.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, payload));
+    // The peer raises the counter after it wrote lastRecord, so the counter is read first.
+    ++sent;
+    ASSERT_EQ(peer.records.load(), sent);
+    EXPECT_EQ(peer.lastRecord, payload);
   }
   EXPECT_TRUE(peer.accepted);
   // The App-ID sits in the session id field but names no session of the server, so a full
   // handshake must have run.
   EXPECT_FALSE(peer.reused);
+  client.Close();
+}
+
+TEST(DtlsPskInteropTest, BatchesAndSingleWritesShareOneSequence) {
+  OpenSslDtlsPeer peer(PskServer);
+  peer.Start();
+  DtlsPskClient client;
+  std::string err;
+  ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), g_psk.data(), g_psk.size(), nullptr, 0,
+                             "", &err))
+      << err;
+
+  // 60 rounds of five records make 300, so the sequence number grows past one byte.
+  for (size_t round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // The sizes all differ, so that a swapped or missing record shows as a wrong size.
+    const std::vector<std::vector<uint8_t>> records = {
+        MakeRecord(0x03, 5, round), MakeRecord(0x00, 1435, round), MakeRecord(0x00, 64, round),
+        MakeRecord(0x00, 700, round), MakeRecord(0x03, 9, round)};
+    ASSERT_EQ(client.Write(records[0].data(), records[0].size()), 5);
+    for (size_t i = 1; i < records.size(); ++i) {
+      // Queue takes the type apart from the payload; the peer must get both as one record.
+      ASSERT_GT(client.Queue(records[i][0], records[i].data() + 1, records[i].size() - 1), 0);
+    }
+    ASSERT_EQ(client.Flush(), 0u);
+    for (const std::vector<uint8_t>& record : records) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, record));
+    }
+    ASSERT_EQ(peer.records.load(), static_cast<int>((round + 1) * records.size()));
+    EXPECT_EQ(peer.lastRecord, records.back());
+  }
   client.Close();
 }
 
@@ -102,4 +150,6 @@
   // a ServerHello that never comes.
   EXPECT_EQ(err, "handshake timeout waiting ServerHello");
   EXPECT_FALSE(peer.accepted);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(peer.records.load(), 0);
 }
